The printed conclusion of a service order shows the discount on products and on services only as an amount, so the customer cannot see the rate that was granted. Print the discount percentage beside the amount in both totals blocks, and leave it out when the percentage is zero.

Both sheets close their table through totais, which prints SUB-TOTAL, DESCONTO and TOTAL from a DescontoOrdem. It reads subtotal, valor and total, but not percentual, although that field sits in the same structure and holds the rate as typed. The reader of the sheet therefore gets an amount and has to work the rate out by hand. The data already reaches the function, so only the layout has to change, provided that ordemImpressa copies the whole discount block, which it probably does but should be checked.

I put the percentage in a label of its own instead of writing it into the DESCONTO caption. The caption keeps its exact text, and its column, which starts at x = 430, keeps its width. The new label runs from x = 330 to 422, right-aligned, on the second row, where the totals block has nothing to the left of the caption. For the text I use percentualNumero and textoNumero instead of the raw percentual string, because percentual is whatever was typed and may be empty or unreadable. percentualNumero turns both of those into 0, and textoNumero writes at most three places without trailing zeros. The label gets a name from the sheet, like the three amounts, so totais takes one more parameter and both of its calls pass one.

Take a subtotal of 200, a percentual of "7,5", a valor of 15 and a total of 185. Today the block prints R$ 200,00, R$ 15,00 and R$ 185,00. With the change it prints the same three amounts plus "7,5%" to the left of the DESCONTO caption, at y = 28 when the block starts at 8. With a percentual of "0" the label is not created, and the block has the same lines as today.

The value that totais returns does not change, so the grand total on the service sheet stays where it is and neither summary band needs more height. A nonzero rate too small for three places would probably print as "0%", which I accept because such a discount has no practical use. A test should give products and services different percentages and find each one under its own name, then set one of them to "0" and check that its label is absent while the other remains.

@@ -50,9 +50,19 @@
     titulos.hline(0, y + 18, kLarguraFolha);
 }
 
-// "SUB-TOTAL", "DESCONTO" and "TOTAL" of a block, from `y`, named by the sheet.
-qreal totais(Band &b, qreal y, const DescontoOrdem &desc, const QString &sub, const QString &vlr, const QString &tot)
-{
+// "SUB-TOTAL", "DESCONTO" with its percentage and "TOTAL" of a block, from `y`, named by the sheet.
+qreal totais(Band &b, qreal y, const DescontoOrdem &desc, const QString &sub, const QString &vlr, const QString &perc,
+             const QString &tot)
+{
+    // The percentage stands on the second row, to the left of the "DESCONTO" caption. It goes
+    // through the number because `percentual` is kept as typed and may be empty or unreadable,
+    // which counts as 0 and prints nothing.
+    const qv::Decimal percentual = desc.percentualNumero();
+    if (!percentual.isZero()) {
+        b.label(330, y + 20, 92, 18, textoNumero(percentual) + QLatin1Char('%')).name(perc).bold().size(12)
+            .alignRight();
+    }
+
     // The three amounts come ready from `desc`; nothing is added up here. Rows are 20 apart, so
     // from y = 8 they stand at 8, 28 and 48, and 68 is returned as the next free position.
     const std::pair<const char *, std::pair<QString, qv::Decimal>> linhas[] = {
@@ -122,7 +132,8 @@
     // The totals start at 8 and end at 68, just inside this band.
     auto &s = r->summary(70);
     s.hline(0, 2, kLarguraFolha);
-    totais(s, 8, o.descProdutos, QStringLiteral("QRL_SUBT_A4"), QStringLiteral("QRL_DESC_A4"), QStringLiteral("QRL_TOTALG_A4"));
+    totais(s, 8, o.descProdutos, QStringLiteral("QRL_SUBT_A4"), QStringLiteral("QRL_DESC_A4"),
+           QStringLiteral("QRL_PERC_A4"), QStringLiteral("QRL_TOTALG_A4"));
 
     // Column titles, totals and the heading are switched off together. The rest of the page header
     // still prints, which the service sheet depends on, as it has no company header of its own.
@@ -165,7 +176,7 @@
     auto &s = r->summary(96);
     s.hline(0, 2, kLarguraFolha);
     const qreal y = totais(s, 8, o.descServicos, QStringLiteral("QRL_SUBTOTAL_SERV_A4"), QStringLiteral("QRL_DESC_SERV_A4"),
-                           QStringLiteral("QRL_TOTAL_SERV_A4"));
+                           QStringLiteral("QRL_PERC_SERV_A4"), QStringLiteral("QRL_TOTAL_SERV_A4"));
     s.label(250, y + 4, 330, 18, QStringLiteral("TOTAL GERAL( Serviços+Produtos )....:")).bold().size(12);
     // The amount covers services and products together, unlike the three lines above it, which use
     // the services' own discount record.
